The resting-output test checks that silent commands do not wake the output, but of what those commands do, it hears only the Play. A Load or a ticked chain box could be lost unnoticed. Make the test prove that both still take effect.

The list of silent commands ends with a chain box ticked from `a` to `b` and then a Clear of `b`. When `engine.play(a)` follows, the chain has no sound to start, so nothing that `b` was told can ever be heard. The render asks for 4800 + 256 frames, and only frames 0 to 4799 are compared. The last 256 frames are recorded but never looked at. If `takeCommandsWhileSilent()` dropped a Load or a chain command, every check here would still pass.

I want `b` loaded and chained again by the time the list is done, with every one of those commands taken while the output rests. I keep the present cases in their order, since the Clear of a deck that is already a chain target is worth having, and append three: the chain box cleared, a Load of the cleared deck, and the chain box ticked again. Unticking first means the later tick is a real change, whatever the Clear did to the old chain. Because these are ordinary entries of `silent`, the loop also checks that each leaves the output resting and renders no frame. A separate test would have to repeat the whole resting setup to say the same thing.

The render then has to cover both sounds, so it becomes 2 * 4800 + 256 frames. `Engine` promises that a chained deck starts at the very next frame, so output frame 5000 must hold frame 200 of `two.wav`. At present the test accepts any value there, including silence; with the new comparison, silence at that frame fails. Exact equality should hold for `b` as it already does for `a`, as both are probably float files at the device's rate. The file's end falls inside a 256-frame period, because 4800 is not a multiple of 256, so the handover is also tested away from a period boundary.

Two more things are worth pinning down. The 256 frames after `b` must be silent, which shows that neither deck starts again. The decks' listener should receive two ends, the first naming `b` as `chainedDeck`. Those events arrive from the device thread, so I wait for the count with `waitUntil` and take the mutex before reading the record.

@@ -172,6 +172,10 @@
       {"a Stop of a resting deck", [&] { engine.halt(a); }},
       {"a chain box ticked", [&] { engine.setChainTarget(a, b); }},
       {"a Clear of a resting deck", [&] { engine.close(b); }},
+      // These leave b loaded and chained behind a, so that the sound below tells whether they were taken.
+      {"a chain box cleared", [&] { engine.setChainTarget(a, -1); }},
+      {"a Load of a cleared deck", [&] { engine.open(b, two); }},
+      {"a chain box ticked again", [&] { engine.setChainTarget(a, b); }},
   };
   for (const Case& c : silent) {
     c.act();
@@ -186,9 +190,17 @@
   // checks that it still takes effect.
   EXPECT_FALSE(device.takeCommandsWhileSilent()) << "a Play left the output resting";
   device.clearOutput();
-  device.render(4800 + 256, {256});
+  // Both files back to back, and a period more for the silence after them.
+  device.render(2 * 4800 + 256, {256});
   const auto out = device.output();
   EXPECT_EQ(frames(out, 0, 4800), expected) << "the Play taken while resting sounds from the first frame";
+  EXPECT_EQ(frames(out, 4800, 4800), fixtures::decodeStereo(two))
+      << "the Load and the chain taken while resting sound from the frame after the first deck's end";
+  EXPECT_EQ(fixtures::peak(frames(out, 2 * 4800, 256)), 0.0f) << "sound after the chained deck's end";
+  // One end for each deck; the first names the deck that the chain started.
+  ASSERT_TRUE(fixtures::waitUntil([&] { return eventCount() == 2; }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events.front().chainedDeck, b);
 }
 
 // An output that can rewrite what it has not played yet (a sound server's queue) has what the decks
